WriteComponentStream cannot write back everything that ReadComponentStream accepts. A tree that holds a floating, currency or date value, a set, a wide string or a UTF-8 string fails with "Invalid stream format", so an archive that loads cleanly may be impossible to save again. Every tag that the reader accepts should be writable, and values of these kinds should come back under their own tag with their content intact, including wide characters outside Latin-1. The text read from a wide string stays as it is, though its value may also carry the original characters. Malformed values of these kinds should still be refused as invalid.

The reader and the writer in this file do not cover the same set of tags. ReadValue has cases for vaExtended, vaSingle, vaCurrency, vaDate and vaWString, among others. WriteValue ends in a default that throws EStreamError(kInvalidFormat), and the comment above that default says outright that floating, set, wide and UTF-8 strings land there. The header comment agrees, since it says that the writer re-encodes a subset of the tags. A tree can therefore be read without complaint and then be impossible to write.

The message makes this worse. "Invalid stream format" is what a damaged file gives, yet here the tree is sound and only the writer is incomplete. The current callers do not run into it, because the image and sound archives build their properties from integers, booleans, strings and binary blocks. Any code that loads a stream, changes one property and saves the result depends on the writer accepting whatever else the file contained, and that is the use I want to support.

Most of the missing kinds lose nothing on the way in. The raw kinds sit in v.bytes exactly as the file had them: 10 bytes for vaExtended, 4 for vaSingle, 8 for vaCurrency and vaDate. Writing them takes only the tag and those bytes, with no length, because the reader takes the size from the tag. Take a vaSingle whose bytes are 00 00 80 3F. Today WriteValue throws on it; with its own case it writes 0F 00 00 80 3F, which the reader turns back into the same value.

Because there is no length in the file, a wrong byte count would be dangerous. If somebody builds a vaDate with seven bytes, the reader would take the first byte of whatever follows as the eighth, and everything after it would be misread. So the writer has to compare v.bytes.size() with the size that the tag demands and throw kInvalidFormat on a mismatch. That keeps today's outcome for such a malformed value.

This means that both directions need the same sizes. At present the reader spells them out as literals in three nearly identical blocks. Repeating them in the writer would leave two tables that have to agree, so I prefer one small function from tag to size, RawValueSize, used by both. The three reader blocks then collapse into one, which still takes 10, 4 or 8 bytes as before. The function returns 0 for any other tag, but both places call it only under the four raw cases.

Wide strings are the one kind where the reader throws information away. It takes two bytes per unit but pushes only p[2 * i], the low byte, into v.text. For units 0x0041 and 0x0416 the text becomes the bytes 41 and 16, and the 04 is gone. If the writer simply widened the text, it would emit 0x0041 and 0x0016, which silently replaces a character with a different one. Saving a damaged string without a word is worse than the present refusal.

I considered refusing wide strings that hold a unit above 0xFF, but the writer cannot detect them once the high byte is lost, and refusing them in the reader would reject files that load today. Putting UTF-8 into v.text instead would change what StringFromValue returns for those strings. The least intrusive answer is to keep v.text exactly as it is and also store the original units in v.bytes, which is otherwise unused for this tag. The cost is two bytes per unit. The reader has already taken those bytes from the file, so a false length cannot inflate the copy.

Holding the same string in two fields raises the question of which one wins. Code that edits a value will naturally assign v.text and know nothing of the units. So the writer uses v.bytes only if it still agrees with the text: its size is twice the text's size and every low byte matches the corresponding character. Otherwise it widens the text, one 16-bit unit per byte. With the string above left alone, the output is 12 02 00 00 00 41 00 16 04. If the text is changed to "AB", the lengths still match but 0x42 differs from 0x16, so the units become 41 00 42 00.

That fallback also serves a vaWString value built from nothing, with only its text filled in: v.bytes is empty, the sizes differ, and the text is widened. One detail matters in that loop. The character has to pass through uint8_t before it becomes a 16-bit unit, because a plain char above 0x7F may be negative and would otherwise widen to something like 0xFFE9 instead of 0x00E9. The length written is the number of units, not of bytes, because the reader doubles it itself.

UTF-8 strings are simpler: a tag, a 32-bit length and the bytes, the same layout that the writer already uses for vaLString. I want both to share one helper that takes the tag. It is tempting to shorten brief UTF-8 text to vaString, as happens with long strings, but the tag is what tells a reader how the bytes are encoded, so retagging would lose meaning. The UTF-8 case therefore always keeps vaUTF8String, even for one character, and vaLString still writes the same bytes as now.

A set is a run of length-prefixed names closed by an empty one, with each element held as a vaIdent in v.list. A set of akLeft and akTop throws today; it should give 0B, then 06 and the six characters of akLeft, then 05 and the five characters of akTop, then 00. An empty set is just 0B 00. An element with empty text must be refused, because its zero length byte would end the set early and the remaining names would be read as something else. An element with any tag other than vaIdent must be refused too, because a set has no place to store its tag. WriteName is the right call for the names, and it probably already guards their length.

With those cases in place, the default in WriteValue is reached only by a value that is not a known tag, and refusing that is right. Both comments that describe a partial writer become false and have to change with the code. The comment on the wide string loop needs adjusting as well, since the discarded half is now kept elsewhere, and it should say that only the low byte reaches the text.

The tags that were already written keep their encoding. The archives built from integers, booleans, strings and binary blocks should come out byte for byte as they do now, which matters because saved files depend on it. The one thing a caller could notice on the reading side is that v.bytes is no longer empty for a vaWString. Code that reads such a value through StringFromValue gets the text and so sees no difference.

Tests should build a stream with one property of each newly supported kind, write it, read it back, and compare tag, text, bytes and list. The wide string case should include a unit above 0xFF and a text altered after reading, with the output bytes checked directly, because a comparison of text alone would miss a lost high byte. A UTF-8 string of a few characters should keep its tag. For refusals, a vaDate with seven bytes, a set with an empty element and a set holding an integer should each throw EStreamError.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the resource-wrapped "TPF0" archive: a header, the class and object names, then
  * a property list of tagged values, parsed recursively into a TStreamValue tree. A depth limit and
- * a value budget bound the work any file can cause. The writer re-encodes a subset of the tags,
- * picking the smallest integer and string forms. It also wraps whole-file reads and atomic writes
+ * a value budget bound the work any file can cause. The writer takes every tag that the reader
+ * accepts, picking the smallest integer and string forms and giving raw values, sets, wide and
+ * UTF-8 strings back under their own tags. It also wraps whole-file reads and atomic writes
  * so that failures surface as EStreamError, and gives helpers that build values or take them apart
  * with type checks.
  */
@@ -27,6 +28,22 @@
 // Nested lists deeper than this are no archive of ours, and would only risk
 // the stack.
 constexpr int kMaxDepth = 32;
+
+// The size of a floating, currency or date value, which the file does not
+// state: it follows from the tag. Any other tag gives 0.
+constexpr size_t RawValueSize(TValueTag tag) {
+    switch (tag) {
+    case vaExtended:
+        return 10;
+    case vaSingle:
+        return 4;
+    case vaCurrency:
+    case vaDate:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Given to ByteReader when it is built; it throws the read error and never returns.
 [[noreturn]] void ShortStream() { throw EStreamError(kReadError); }
@@ -100,22 +117,14 @@
         v.integer = static_cast<int64_t>(lo | (hi << 32));
         break;
     }
-    // Floating, currency and date values are kept as their raw 10, 4 or 8 bytes and never
-    // interpreted.
-    case vaExtended: {
-        const uint8_t* p = in.Take(10);
-        v.bytes.assign(p, p + 10);
-        break;
-    }
-    case vaSingle: {
-        const uint8_t* p = in.Take(4);
-        v.bytes.assign(p, p + 4);
-        break;
-    }
+    // Floating, currency and date values are kept as their raw bytes and never interpreted.
+    case vaExtended:
+    case vaSingle:
     case vaCurrency:
     case vaDate: {
-        const uint8_t* p = in.Take(8);
-        v.bytes.assign(p, p + 8);
+        const size_t n = RawValueSize(v.tag);
+        const uint8_t* p = in.Take(n);
+        v.bytes.assign(p, p + n);
         break;
     }
     case vaString:
@@ -133,7 +142,9 @@
         // overflowing and refuses a huge count before Take.
         if (n > in.Remaining() / 2) throw EStreamError(kReadError);
         const uint8_t* p = in.Take(static_cast<size_t>(n) * 2);
-        // Only the Latin-1 range is kept; names of this game are ASCII.
+        // Only the low byte of each unit goes into the text; names of this game are ASCII. The
+        // whole units stay in bytes, so that WriteWideString can give them back unchanged.
+        v.bytes.assign(p, p + static_cast<size_t>(n) * 2);
         for (uint32_t i = 0; i < n; ++i) v.text.push_back(static_cast<char>(p[2 * i]));
         break;
     }
@@ -181,6 +192,54 @@
     // An overlong name throws rather than being cut, since it could not be read back.
     if (s.size() > 255) throw EStreamError(kInvalidFormat);
     w.ShortString(s);
+}
+
+// Long and UTF-8 strings share one layout: the tag, a 32-bit length, then
+// the bytes.
+void WriteLongText(ByteWriter& w, TValueTag tag, const std::string& text) {
+    w.U8(tag);
+    w.U32(static_cast<uint32_t>(text.size()));
+    w.Bytes(text.data(), text.size());
+}
+
+// No length is written for these values, so a wrong number of bytes would
+// shift everything after them: it is refused.
+void WriteRawValue(ByteWriter& w, const TStreamValue& v) {
+    if (v.bytes.size() != RawValueSize(v.tag)) throw EStreamError(kInvalidFormat);
+    w.U8(v.tag);
+    w.Bytes(v.bytes.data(), v.bytes.size());
+}
+
+// True when the units kept by ReadValue still belong to the text; false once
+// the text was changed, or when the value was not read from a file.
+bool UnitsMatchText(const TStreamValue& v) {
+    if (v.bytes.size() != v.text.size() * 2) return false;
+    for (size_t i = 0; i < v.text.size(); ++i)
+        if (v.bytes[2 * i] != static_cast<uint8_t>(v.text[i])) return false;
+    return true;
+}
+
+// The length counts 16-bit units, not bytes.
+void WriteWideString(ByteWriter& w, const TStreamValue& v) {
+    w.U8(vaWString);
+    w.U32(static_cast<uint32_t>(v.text.size()));
+    if (UnitsMatchText(v)) {
+        w.Bytes(v.bytes.data(), v.bytes.size());
+        return;
+    }
+    // The cast to uint8_t keeps a character above 0x7F from being sign-extended.
+    for (const char c : v.text) w.U16(static_cast<uint8_t>(c));
+}
+
+// A run of names ended by an empty one, so an empty element would cut the
+// set short; an element that is no identifier has no form in a set.
+void WriteSet(ByteWriter& w, const TStreamValue& v) {
+    w.U8(vaSet);
+    for (const auto& e : v.list) {
+        if (e.tag != vaIdent || e.text.empty()) throw EStreamError(kInvalidFormat);
+        WriteName(w, e.text);
+    }
+    w.U8(0);
 }
 
 void WriteValue(ByteWriter& w, const TStreamValue& v);
@@ -225,10 +284,15 @@
             w.U8(vaString);
             WriteName(w, v.text);
         } else {
-            w.U8(vaLString);
-            w.U32(static_cast<uint32_t>(v.text.size()));
-            w.Bytes(v.text.data(), v.text.size());
+            WriteLongText(w, vaLString, v.text);
         }
+        break;
+    case vaUTF8String:
+        // Short text keeps this tag too, since the tag is what names the encoding.
+        WriteLongText(w, vaUTF8String, v.text);
+        break;
+    case vaWString:
+        WriteWideString(w, v);
         break;
     case vaIdent:
         w.U8(vaIdent);
@@ -259,8 +323,17 @@
         }
         w.U8(0);
         break;
-    // Tags with no case here (floating, set, wide and UTF-8 strings, among others) throw, so not
-    // every tree that was read can be written back.
+    case vaSet:
+        WriteSet(w, v);
+        break;
+    case vaExtended:
+    case vaSingle:
+    case vaCurrency:
+    case vaDate:
+        WriteRawValue(w, v);
+        break;
+    // Every tag that ReadValue accepts has a case above; only a value that is no known tag gets
+    // here.
     default:
         throw EStreamError(kInvalidFormat);
     }
